The shape choice of a new table is hard to use without a pointer. A tile can hold the keyboard focus, but nothing on screen shows it, and arrow keys follow the Tab order instead of the rows. On phones the chosen tile can also sit outside the strip.

Wanted: a visible marker on a tile focused by keyboard; arrow keys that go to the tile lying in that direction, or stay put if there is none; Home and End for the first and last tile; a phone strip that shows its chosen tile on opening, resizing or a new choice, and takes no focus itself.

DesignTile derives from QAbstractButton, so it already takes the keyboard focus under most styles, and Space already clicks it. What is missing is everything around that. paintEvent() picks its pen from the chosen state alone, so a focused tile looks exactly like its unfocused neighbour. Somebody who presses Tab into the section can choose a shape, but only by counting key presses.

The arrow keys are the second half of the problem. The tile does not handle keys itself, so they reach QAbstractButton. For a button outside any exclusive group, that class steps to the next or previous widget in the Tab order. This takes no account of wrapping rows, and at either end the focus leaves the tiles altogether.

Take five tiles, three at x 10, 140 and 270 with y 0, and two at x 53 and 226 with y 148. Today Down on the tile at x 10 goes to the tile at x 140, which is to its right. Once direction decides, Down from x 10 goes to x 53, because 43 pixels sideways is nearer than 216. Down from x 140 goes to x 226, since 86 is less than 87.

I work out the neighbour from the positions of the sibling tiles rather than from their index and a column count. The rows change their number of columns with the width, and the phone strip has a single row placed by a QHBoxLayout, which mirrors itself in right-to-left languages. Comparing pos() gives the right answer in both containers, and neither has to tell its tiles how it arranges them.

The comparison is a pair: the distance in the direction of the key first, then the distance across it. For Up and Down the nearest row therefore wins, and the nearest tile within that row comes second. Left and Right accept only tiles at the same y, so they stay within a row. Right on the tile at x 270 finds nothing and stays where it is, whereas today it goes to x 53 in the row below.

When no tile lies in the direction, I treat the key as handled and do nothing. Passing it to QAbstractButton would bring back the walk along the Tab order, and the focus would leave the section on an arrow press. Tab and Shift+Tab remain the way in and out. Home and End use the order in which the tiles were created, which is the order of the options.

Arrow keys move only the focus; they do not choose. A radio group usually does both, but here a choice writes to AddServiceProvider and announces changed() to whatever else listens. I prefer that somebody looking through the shapes does not alter the form on the way. Space keeps its present meaning, because each key I do not handle goes on to the base class.

The marker must not appear after each click or tap, because the teal frame already answers those. focusInEvent() therefore remembers the reason for the focus. Tab, Backtab and shortcut reasons turn the marker on, a mouse reason turns it off, and any other reason, such as the window becoming active again, keeps the previous state. The arrow handler passes Qt::TabFocusReason, so its target counts as keyboard focus. QWidget's own focus handling already requests the repaint.

For the marker I draw a dashed line 4 pixels inside the box. The box runs from x 0.5 to 119.5 and from y 18.5 to 137.5, so the line runs from 4.5 to 115.5 and from 22.5 to 133.5. The picture starts at (24, 42) and is 72 pixels in size, so the two do not touch. The line is drawn before the service icon, whose filled circle then covers the part behind it. The frame keeps its colour and width, so chosen and focused stay two separate signs.

Setting the focus directly does not scroll a QScrollArea, unlike Tab within one, so an arrow press could put the focus on a tile out of sight. On keyboard focus the tile therefore asks each QScrollArea above it to make it visible. That covers the phone strip and also a scrolling form around the section, which probably exists. I leave this out for mouse focus on purpose: focus arrives on the press, and scrolling then could move the tile from under the pointer before the release and lose the click.

The phone strip has its own gap. With tiles 120 wide and a spacing of 10, the fourth tile starts at x 390. In a viewport 360 wide it lies completely outside, so if it is the chosen one, the strip opens with no sign of a choice. With a margin of 10 on the right, ensureWidgetVisible() asks for a scroll value of 160. If the fourth tile is the last one, the strip is 510 wide, the value is limited to 150, and the tile is fully in view.

A small QScrollArea subclass does this when it is shown, when it is resized and when the shape changes. It cannot simply react to each changed() signal, because the holder also emits that for matters unrelated to the shape, and the strip would jump back while somebody is scrolling through it. It therefore remembers the last shape and acts only on a different one. Showing needs its own handler besides resizing, because the tiles may not have their places yet when the first resize arrives.

The strip also gives up its own focus. A QScrollArea accepts focus by default, which would be a Tab stop without any marker just before the tiles. Since the tiles scroll themselves into view, the area has no use for it. I set the tiles' focus policy explicitly to Qt::StrongFocus, because otherwise the style decides, and some styles do not give buttons focus on a click. The constructor of DesignSection and the tiles' object names stay as they are, so code that builds the section or looks up a tile is not affected.

Tests should pin down the neighbour rule with wrapped rows, including an arrow at the end of a row and an incomplete second row, and they should check that arrow keys leave designType() unchanged while Space sets it. For the phone strip, a test should show it narrower than its content with the last shape chosen and compare the tile's rectangle with the viewport. It should then scroll away, trigger a holder change that does not touch the shape, and expect the scroll position to remain.

@@ -4,6 +4,10 @@
  * the AddServiceProvider, and the holder's changed signal repaints the tiles, which compare
  * themselves with it while painting. The rows compute their height and their tile positions with
  * one function, so the space they ask for matches what they fill.
+ *
+ * The keyboard works too: arrow keys, Home and End move the focus between the tiles, and Space
+ * chooses the focused one. The arrows go by where the tiles lie on screen, so they suit the strip
+ * and the rows alike. The strip keeps the chosen tile in view.
  */
 #include "ManageTable/service_management/view/forms/design_section.h"
 
@@ -14,11 +18,15 @@
 #include "shared/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace managetable {
 
@@ -44,14 +52,18 @@
         // Each holder change repaints the tile, as the selected service also decides which icon it
         // draws.
         connect(&holder, &AddServiceProvider::changed, this, qOverload<>(&QWidget::update));
-    }
+        // Set here because the default depends on the style.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool isChosen() const { return m_holder.designType() == m_option.value; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool chosen = m_holder.designType() == m_option.value;
+        const bool chosen = isChosen();
         // The half pixels centre a 1-pixel pen on whole pixels. The box runs from y 18.5 to 137.5
         // inside a tile 138 high, with its centre at (60, 78), which puts the 72-pixel picture at
         // (24, 42).
@@ -59,6 +71,11 @@
         painter.setPen(QPen(theme::color(chosen ? theme::kBrandTeal : theme::kGrey300), chosen ? 2 : 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 8, 8);
+        if (m_keyboardFocus && hasFocus()) {
+            // Inside the frame and clear of the picture, so that focused and chosen stay two signs.
+            painter.setPen(QPen(theme::color(theme::kTextPrimary), 1, Qt::DashLine));
+            painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 5, 5);
+        }
         const QSize pictureSize(72, 72);
         const QPixmap picture =
             svgPixmap(chosen ? m_option.selectedPath : m_option.path, pictureSize, std::nullopt, devicePixelRatioF());
@@ -75,9 +92,73 @@
         }
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            m_keyboardFocus = true;
+            // Not for the mouse: scrolling on the press could move the tile from under the pointer
+            // and lose the click.
+            for (QWidget *up = parentWidget(); up; up = up->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(up))
+                    area->ensureWidgetVisible(this, 10, 0);
+        } else if (reason == Qt::MouseFocusReason) {
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no tile that way the key does nothing; the base class would leave the section.
+            if (QWidget *tile = tileTowards(event->key()))
+                tile->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The sibling tile the key leads to, or nullptr. Left and Right stay in the row; Up and Down
+    // take the nearest row and in it the tile with the least sideways distance.
+    QWidget *tileTowards(int key) const
+    {
+        const auto tiles = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        if (key == Qt::Key_Home)
+            return tiles.first();
+        if (key == Qt::Key_End)
+            return tiles.last();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        QWidget *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QAbstractButton *tile : tiles) {
+            const QPoint offset = tile->pos() - pos();
+            const int along = sign * (sideways ? offset.x() : offset.y());
+            const int across = qAbs(sideways ? offset.y() : offset.x());
+            if (along <= 0 || (sideways && across != 0))
+                continue;
+            const std::pair<int, int> distance(along, across);
+            if (!best || distance < bestDistance) {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     AddServiceProvider &m_holder;
     AddServiceProvider::DesignOption m_option;
+    // Whether the focus last came by keyboard; a click needs no focus line.
+    bool m_keyboardFocus = false;
 };
 
 // Lays its tiles out in rows that wrap at its width, the free space of a
@@ -130,6 +211,48 @@
     QList<QWidget *> m_tiles;
 };
 
+// The sideways scrolling area of phones. It brings the chosen tile into view when it is shown or
+// resized and when the choice changes.
+class TileStrip : public QScrollArea {
+public:
+    TileStrip(AddServiceProvider &holder, QWidget *parent) : QScrollArea(parent), m_shape(holder.designType())
+    {
+        // The tiles take the focus and scroll themselves into view.
+        setFocusPolicy(Qt::NoFocus);
+        connect(&holder, &AddServiceProvider::changed, this, [this, &holder] {
+            // Any other change leaves the strip where the user scrolled it.
+            if (std::exchange(m_shape, holder.designType()) != m_shape)
+                showChosen();
+        });
+    }
+
+    void follow(DesignTile *tile) { m_tiles.append(tile); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showChosen();
+    }
+    // The tiles may get their places only after the first resize.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        showChosen();
+    }
+
+private:
+    void showChosen()
+    {
+        for (DesignTile *tile : std::as_const(m_tiles))
+            if (tile->isChosen())
+                ensureWidgetVisible(tile, 10, 0);
+    }
+
+    shop::ServiceShape m_shape;
+    QList<DesignTile *> m_tiles;
+};
+
 }   // namespace
 
 DesignSection::DesignSection(AddServiceProvider &holder, bool phone, QWidget *parent) : QWidget(parent)
@@ -144,7 +267,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(formsstyle::titleLabel(l10n::tr("manage_table_design_only"), 11, panel));
     if (phone) {
-        auto *scroll = new QScrollArea(panel);
+        auto *scroll = new TileStrip(holder, panel);
         // 158 in total, 20 more than a tile's 138, which leaves room for a horizontal scroll bar.
         scroll->setFixedHeight(140 + kIconCircle / 2);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -153,8 +276,11 @@
         auto *row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        for (const AddServiceProvider::DesignOption &option : AddServiceProvider::designOptions())
-            row->addWidget(new DesignTile(holder, option, strip));
+        for (const AddServiceProvider::DesignOption &option : AddServiceProvider::designOptions()) {
+            auto *tile = new DesignTile(holder, option, strip);
+            row->addWidget(tile);
+            scroll->follow(tile);
+        }
         // Called after the tiles are in: this scroll area does not resize its widget, so the strip
         // takes the size hint it has at this moment.
         scroll->setWidget(strip);
